In build_game_library, the command that compiles a translated C file and the command that compiles a glue source are assembled by two nearly identical blocks of code. A change to the shared part of a compile command has to be made twice, and the two copies can drift apart. The failure report also finds the source path by counting back from the end of the command, so it depends on the exact order of the last arguments. Have compile commands assembled in one place, and have the report know its source directly. Commands, object order and error texts must stay the same.

build_game_library fills two parallel lists: jobs, which holds one argument vector per compiler run, and object_list, which holds the object paths for the link. Two loops fill them, one over the sorted funcs files and one over the glue array. Both loops start a vector with the compiler, append the flags and then includes, derive the object path from the source's stem, append "-c", the source, "-o" and the object, and push to both lists. The glue loop differs only in its compiler, its flag list and the insertion of extra after includes.

That duplication matters because the object naming and the tail of the command are rules, not details of either loop. If one loop changed how it names objects or where it puts the include folders, nothing would make the other follow. The loop that checks the results adds a third dependency. It reads jobs[i][jobs[i].size() - 3] to name the failing source, which is correct only while each command ends in exactly those four arguments, and a comment is needed to explain the arithmetic.

I want a single local lambda, add_job, that takes the compiler, the flags, the extra flags and the source, and does everything the two loop bodies do now. The C sources have no extra flags, so that loop passes an empty list. Inserting an empty range adds no arguments, so the order compiler, flags, includes, extra, "-c", source, "-o", object reproduces both existing forms. Each loop then becomes a single call that shows only what is specific to its kind of source.

For the report, each job becomes a small CompileJob record with the source path and the command. I could keep plain argument vectors and leave the index arithmetic alone, but then add_job would own the layout of the command while the checking loop still relied on it from a distance. Storing the source when the command is built removes that link. I leave object_list as a separate list, because it already has the form of an argument list and add_job is now the only code that appends to it.

I prefer a lambda to a function at namespace scope because the work depends on includes, objects, jobs and object_list, which are all locals here. A free function would need most of them as parameters, and each call would be almost as long as the code it replaces. The record is local for the same reason. The lambda runs only while the queue is being filled, before any worker thread starts, so capturing by reference brings no sharing between threads.

Take a source funcs_0.c. Today its command ends in "-c", the path of funcs_0.c, "-o" and the path of funcs_0.o in the objects folder, and size() - 3 selects the funcs_0.c path. With add_job the command has the same arguments and jobs[i].source holds the same path, so a failure still starts with "compiling ", that path and ":\n". If someone later appended one more argument after the object, the present index would select "-o" and the report would name that instead of the file. The stored source would still be right.

For game_rsp.cpp, the present glue loop puts "-Ddmem=vesk_game_dmem" and "-msse4.1" after the include folders and before "-c", and add_job puts them in the same position. The object is still game_rsp.o. The C files are still queued before the glue sources, so object_list keeps its order, and runs[i] still belongs to jobs[i]. The worker only has to pass jobs[i].command to run_command instead of the whole element.

Callers see no difference: the signature, the result and the error texts are unchanged. The cartridge tests already build libraries from both TranslatedFuncs and PlainFuncs through this function, so they exercise both kinds of source whenever the test cartridge is available. If I were to pin one more thing down, it would be that a funcs file with a compile error yields an error that begins with "compiling " and that file's path, since that is the text whose origin moves from an index to a stored field.

@@ -190,8 +190,28 @@
   const fs::path objects = library.parent_path() / (library.stem().string() + "-obj");
   fs::create_directories(objects);
 
-  std::vector<std::vector<std::string>> jobs;
+  // One compiler run; source names the file in error reports.
+  struct CompileJob
+  {
+    std::string source;
+    std::vector<std::string> command;
+  };
+  std::vector<CompileJob> jobs;
   std::vector<std::string> object_list;
+  // Queues the compilation of one source. Its own extra flags follow the shared include folders, and
+  // the object is named after the source's stem.
+  const auto add_job = [&](const std::string& compiler, const std::vector<std::string>& flags,
+                           const std::vector<std::string>& extra, const fs::path& source)
+  {
+    std::vector<std::string> command = {compiler};
+    command.insert(command.end(), flags.begin(), flags.end());
+    command.insert(command.end(), includes.begin(), includes.end());
+    command.insert(command.end(), extra.begin(), extra.end());
+    const std::string object = (objects / (source.stem().string() + ".o")).string();
+    command.insert(command.end(), {"-c", source.string(), "-o", object});
+    jobs.push_back({source.string(), command});
+    object_list.push_back(object);
+  };
   std::vector<fs::path> sources;
   for (const auto& entry : fs::directory_iterator(funcs))
   {
@@ -202,15 +222,7 @@
   // Sorting fixes the order of the compile jobs and of the objects on the link line.
   std::sort(sources.begin(), sources.end());
   for (const fs::path& source : sources)
-  {
-    std::vector<std::string> job = {clang};
-    job.insert(job.end(), c_flags.begin(), c_flags.end());
-    job.insert(job.end(), includes.begin(), includes.end());
-    const std::string object = (objects / (source.stem().string() + ".o")).string();
-    job.insert(job.end(), {"-c", source.string(), "-o", object});
-    jobs.push_back(job);
-    object_list.push_back(object);
-  }
+    add_job(clang, c_flags, {}, source);
   // Three C++ glue sources, each with its own extra flags; the third comes from the work folder
   // rather than the SDK.
   const struct
@@ -222,16 +234,7 @@
       {sdk / "game" / "game_rsp.cpp", {"-Ddmem=vesk_game_dmem", "-msse4.1"}},
       {work / "n_aspMain.cpp", {"-Ddmem=vesk_game_dmem", "-msse4.1"}}};
   for (const auto& [source, extra] : glue)
-  {
-    std::vector<std::string> job = {clangxx};
-    job.insert(job.end(), cxx_flags.begin(), cxx_flags.end());
-    job.insert(job.end(), includes.begin(), includes.end());
-    job.insert(job.end(), extra.begin(), extra.end());
-    const std::string object = (objects / (source.stem().string() + ".o")).string();
-    job.insert(job.end(), {"-c", source.string(), "-o", object});
-    jobs.push_back(job);
-    object_list.push_back(object);
-  }
+    add_job(clangxx, cxx_flags, extra, source);
 
   // Two compile jobs at a time, as on a two-core machine.
   std::atomic<size_t> next{0};
@@ -245,18 +248,17 @@
         [&]
         {
           for (size_t i = next++; i < jobs.size(); i = next++)
-            runs[i] = run_command(jobs[i]);
+            runs[i] = run_command(jobs[i].command);
         });
   }
   for (std::thread& worker : workers)
     worker.join();
   for (size_t i = 0; i < jobs.size(); i++)
   {
-    // Any output counts as a failure, even with exit code 0. Each job ends with "-c source -o
-    // object", so size - 3 is the source path.
+    // Any output counts as a failure, even with exit code 0.
     if (runs[i].exit_code != 0 || !runs[i].output.empty())
     {
-      result.error = "compiling " + jobs[i][jobs[i].size() - 3] + ":\n" + runs[i].output;
+      result.error = "compiling " + jobs[i].source + ":\n" + runs[i].output;
       return result;
     }
   }
